The ScanCountBound tests cover a timer that scans once a second and no other. The interval is an argument of `believe`, so a bound that ignored it, or assumed one second, would pass them all. Extend the tests to a timer scanning every ten seconds. They should cover counts near the start, a run that keeps up, a long silence, a late answer, a timer told how many scans to take, and a day's drift. Include counts that would suit a one-second timer but must be refused here. The one-second cases must keep their current expectations.

The test body splits each step into four numbers and hands them to `believe`, but the fifth argument is a literal 1. The comment above the call says so: it matches the one-second scan interval that the data assumes. Each row of the table therefore describes a timer that scans every second, and no row can say anything else.

That matters because the interval decides how many scans fit into a span of time. The `believe` declaration takes `intervalSeconds`, and the class also has `marginMs`, whose result grows with the interval. If the division by the interval were lost, or seconds were mixed with milliseconds in a way that cancels out at 1, the present table would probably still pass. An instrument set to a longer interval would then have good counts refused or noise believed.

The clearest example is the single step "0,6,5000,5020". With the present call the interval is 1, and a timer started at 0 ms can take scans at 0, 1000, 2000, 3000, 4000 and 5000 ms. Six held scans are plausible, so `believe` should return true. With an interval of 10 passed instead, the second scan is not due before about 10000 ms, so six is impossible and the same step must give false. Only a table that controls the interval can pin that difference.

A second example is a silence. After "0,1,5000,5020" is believed, the step "1,94,95000,95020" makes 95 scans in 95 seconds. That suits a one-second timer, since one scan may still be measured, but a ten-second timer has taken ten by then. With the interval at 10 it must be refused, while "1,8,95000,95020" makes nine and is right if the tenth scan is still being measured.

The obvious alternative is an interval column in the existing table. Each row of a QtTest table has to fill every column, so I would have to touch each existing row just to append the same 1. That is a lot of noise around expectations that do not change. A second data-driven slot with its own rows keeps the existing rows as they are and lets the comment above each table state its timer once.

A second slot should not bring a second copy of the loop, though. I move the body into `checkSteps`, which takes `intervalSeconds`, and `countsItsTimerCanGive` becomes a call with 1. The `QFETCH` lines can move along, because they read the current row by column name wherever they run within the test. `QCOMPARE` returns from the function it stands in, so a failure leaves the helper early. That is harmless, as the helper is the only statement in both slots. The columns are declared in `addStepColumns`, so both tables fill exactly what the helper fetches.

Both helpers go under a plain `private:` section, because QtTest runs private slots as tests and these two are not tests. The comment about the fifth argument becomes false once the interval varies, so it has to describe the parameter instead. The remark that told 0 means until stopped stays true, and I keep it there and beside the column.

The expected values need care, since the bounds widen by a margin that grows with the interval. At ten seconds `marginMs` comes to 530 ms, and the clock allowance of 5000 ppm comes on top. I keep each refused row well beyond that. At 25020 ms a run that keeps up can have seen three scans, and a fourth would need 30000 ms, so "2,2,25000,25020" is safely refused. Two scans at 10000 ms are fine, one at each end of the interval, while a third is almost ten seconds early.

For the day-long rows I count against 8640 intervals. A clock 300 ppm fast gives 8643 scans, including the one at the start, and one 300 ppm slow gives 8638. Both lie within the allowance of about 43 scans. A clock 7000 ppm fast gives 8701, about 60 more than the nominal number and clearly past the allowance, so it must be refused. For the counted timer, 3 read plus 2 held is exactly the 5 it was told to take. With 4 read and 2 held the total is 6, which the elapsed 205 seconds would permit, so the told limit alone rules it out.

The tests should thus pin both directions at the longer interval: plausible counts are believed, and counts that only a faster timer could give are refused. I do not add a row right at the edge of the margin, because its verdict would depend on how `believe` rounds, and that still has to be checked before a test fixes it. The one-second rows still go through the same loop with the same interval, so their verdicts stay as they are.

@@ -14,6 +14,14 @@
 private slots:
     void countsItsTimerCanGive_data();
     void countsItsTimerCanGive();
+    void countsAtALongerInterval_data();
+    void countsAtALongerInterval();
+
+private:
+    // The columns the rows of either table fill, and the check of one such row on a timer that
+    // scans every `intervalSeconds`.
+    static void addStepColumns();
+    static void checkSteps(int intervalSeconds);
 };
 
 void tst_ScanCountBound::countsItsTimerCanGive_data()
@@ -21,9 +29,7 @@
     // The timer's start went out at 0 ms and was answered at 100 ms; it
     // scans every second. Each step is "read,held,sent,answered" (ms); all
     // but the last are believed, the last is as `believed` says.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("told"); // 0: until stopped
-    QTest::addColumn<bool>("believed");
+    addStepColumns();
     // Near the start, one held scan after 520 ms is believed, and so is 0; 7 is not.
     QTest::newRow("the first count, the scan at the start held") << QStringList{"0,1,500,520"} << 0 << true;
     QTest::newRow("the first count, that scan still measured") << QStringList{"0,0,500,520"} << 0 << true;
@@ -76,6 +82,18 @@
 
 void tst_ScanCountBound::countsItsTimerCanGive()
 {
+    checkSteps(1);
+}
+
+void tst_ScanCountBound::addStepColumns()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("told"); // 0: until stopped
+    QTest::addColumn<bool>("believed");
+}
+
+void tst_ScanCountBound::checkSteps(int intervalSeconds)
+{
     QFETCH(QStringList, steps);
     QFETCH(int, told);
     QFETCH(bool, believed);
@@ -87,12 +105,44 @@
         // A malformed step fails here instead of feeding missing fields to believe.
         QCOMPARE(n.size(), 4);
         const bool last = i + 1 == steps.size();
-        // Steps before the last must return true. The fifth argument, 1, matches the one-second
-        // scan interval the data assumes, and told 0 means the timer runs until stopped.
-        QCOMPARE(bound.believe(n[0].toLongLong(), n[1].toLongLong(), n[2].toLongLong(), n[3].toLongLong(), 1, told),
+        // Steps before the last must return true. `intervalSeconds` is the scan interval the
+        // row's table assumes, and told 0 means the timer runs until stopped.
+        QCOMPARE(bound.believe(n[0].toLongLong(), n[1].toLongLong(), n[2].toLongLong(), n[3].toLongLong(),
+                               intervalSeconds, told),
                  last ? believed : true);
     }
 }
 
+void tst_ScanCountBound::countsAtALongerInterval_data()
+{
+    // The same start and steps as for the timer of 1 s, but this one scans every 10 s.
+    addStepColumns();
+    QTest::newRow("the scan at the start held") << QStringList{"0,1,5000,5020"} << 0 << true;
+    // Six by 5 s, and 95 by 95 s, are what a timer of 1 s would give.
+    QTest::newRow("six half an interval after the start") << QStringList{"0,6,5000,5020"} << 0 << false;
+    QTest::newRow("two scans an interval after the start") << QStringList{"0,2,10000,10010"} << 0 << true;
+    QTest::newRow("three an interval after the start") << QStringList{"0,3,10000,10010"} << 0 << false;
+    QTest::newRow("the run keeping up")
+        << QStringList{"0,1,5000,5020", "1,1,15000,15020", "2,1,25000,25020"} << 0 << true;
+    QTest::newRow("noise 2 where the run keeps up")
+        << QStringList{"0,1,5000,5020", "1,1,15000,15020", "2,2,25000,25020"} << 0 << false;
+    QTest::newRow("after a silence of 80 s, what the timer took")
+        << QStringList{"0,1,5000,5020", "1,8,95000,95020"} << 0 << true;
+    QTest::newRow("after a silence of 80 s, noise 94")
+        << QStringList{"0,1,5000,5020", "1,94,95000,95020"} << 0 << false;
+    QTest::newRow("an answer 30 s late") << QStringList{"0,1,5000,5020", "1,4,15000,45020"} << 0 << true;
+    QTest::newRow("a counted timer done") << QStringList{"0,1,5000,5020", "3,2,205000,205020"} << 5 << true;
+    QTest::newRow("more than it was told") << QStringList{"0,1,5000,5020", "4,2,205000,205020"} << 5 << false;
+    // A day is 8640 intervals: 300 ppm of them is about 3 scans, 7000 ppm about 60.
+    QTest::newRow("a day on, 300 ppm fast") << QStringList{"0,1,5000,5020", "8640,3,86400000,86400020"} << 0 << true;
+    QTest::newRow("a day on, 300 ppm slow") << QStringList{"0,1,5000,5020", "8600,38,86400000,86400020"} << 0 << true;
+    QTest::newRow("a day on, 7000 ppm fast") << QStringList{"0,1,5000,5020", "8640,61,86400000,86400020"} << 0 << false;
+}
+
+void tst_ScanCountBound::countsAtALongerInterval()
+{
+    checkSteps(10);
+}
+
 QTEST_MAIN(tst_ScanCountBound)
 #include "tst_ScanCountBound.moc"
